When a hidden window shares its caption with a visible one, `xprobe close CAPTION` can ask the hidden one to close and leave the visible one open. It should pick the same window that `xprobe window CAPTION` describes, so that tests close the window they have just inspected.

WindowInfo and Close both start from a caption, but they choose differently when several windows match. WindowInfo tries FindViewable first and falls back to `all.front()` only if that finds nothing, because a hidden namesake may exist too. Close goes straight to `all.front()`, so it sends the close request to whichever match FindAll puts first, whether or not that window is on the screen. It still returns the result of CloseWindow, so a test probably sees success while the window it cares about stays open.

Suppose FindAll returns a hidden window 0x400001 and then a viewable window 0x600001 with the same caption. At present WindowInfo prints 0x600001, while Close passes 0x400001 to CloseWindow. With a shared choice, both use 0x600001. If only the hidden 0x400001 exists, both still use it, because the fallback to the first match remains. A program that keeps its window unmapped can therefore still be asked to close.

I could copy the FindViewable call into Close, but then the rule would exist twice and could drift apart again. Sending the request to every match would be worse, since it would also close namesakes that the test never meant to touch. I prefer one helper, FindPreferred, that returns an optional Info and is used by both commands. CloseWindow needs only the id, which Info carries because Print already writes `info.id`.

With no match the helper returns nullopt, so both commands still return 1. There is one further difference for callers of Close: if the only match disappears before Describe reads it, Describe probably returns nullopt and Close returns 1, where today it sends a request to a window that is gone. That fits the existing meaning of 1 as no window found. A test should create a hidden and a viewable window with one caption, the hidden one first in FindAll's order, and check that the viewable one receives the request. A second case with only a hidden window should pin down the fallback.

@@ -211,12 +211,18 @@
                                                                 : "unmapped");
 }
 
-int WindowInfo(const std::string& caption) {
+// The window that a command given a caption acts on: the viewable one when a
+// hidden namesake exists too, else the first match.
+std::optional<Info> FindPreferred(const std::string& caption) {
   auto all = FindAll(caption);
-  if (all.empty()) return 1;
-  // Prefer the viewable one when a hidden namesake exists too.
+  if (all.empty()) return std::nullopt;
   std::optional<Info> info = FindViewable(caption);
   if (!info) info = Describe(all.front());
+  return info;
+}
+
+int WindowInfo(const std::string& caption) {
+  auto info = FindPreferred(caption);
   if (!info) return 1;
   Print(*info);
   return 0;
@@ -398,9 +404,10 @@
 }
 
 int Close(const std::string& caption) {
-  auto all = FindAll(caption);
-  if (all.empty()) return 1;
-  return CloseWindow(all.front());
+  // The same choice as `window` makes, so that a test closes what it looked at.
+  auto info = FindPreferred(caption);
+  if (!info) return 1;
+  return CloseWindow(info->id);
 }
 
 int Usage() {
